When an update replaces or removes a program's executable while a copy is still running, that copy stops being recognised. Its path is reported with the kernel's " (deleted)" text at the end, and the count of running copies leaves it out, so the single-instance guard lets a second, newer version start beside the old one. Copies started before such an update should still be counted, also when the update turned the file or its folder into a link. Their reported path and name should be the ones they were started under. A program whose file name really ends in " (deleted)" must keep it.

The process list learns a process's executable from the target of /proc/<pid>/exe, which Query reads with readlink and stores in FPath as it comes. On Linux that target is not always a plain path. Once the file the process runs has been unlinked, the kernel appends " (deleted)" to it. An update that renames a new file over the old one has the same effect, because the old inode no longer has a name.

CountRunningExe then compares that text with the resolved path it was asked about. The file name part folds case but is otherwise compared whole, so a path ending in "prog (deleted)" never equals one ending in "prog". The old copy is not counted. The single-instance guard of TQDFunc relies on this count, so after an update a user can have two versions of the program open at once. An update is exactly when two versions should not work side by side.

Take a copy running from /opt/app/prog, after which an update replaces that file and the user starts the program again. With the present lines the old process has the path "/opt/app/prog (deleted)" and the new one "/opt/app/prog". Asking for /opt/app/prog gives 1. With the change both processes have the path "/opt/app/prog" and the answer is 2, which is what the guard needs in order to act.

The simplest fix is to cut the suffix wherever it appears, but " (deleted)" is also legal at the end of a file name. The kernel does not escape it, so the text alone cannot settle the question. The file identity can: calling stat on /proc/<pid>/exe reaches the running inode even after it has been unlinked, and calling stat on the shown path reaches whatever has that name now. If device and inode agree, the shown path is the real name and stays. Otherwise the suffix is the kernel's mark and goes.

For example, an existing file /opt/app/tool (deleted) that is running has the same inode through both routes, so its path is kept whole. If that file is then removed, the kernel shows "/opt/app/tool (deleted) (deleted)". No file has that name, so one mark is cut and the true name remains. Removing the mark exactly once matters here, and a loop would be wrong.

I considered comparing inodes throughout instead of paths. That would recognise the unmodified file, but a replaced executable has a different inode from its successor, so it would fail in the very case I want to cover. The path the process was started from is what the two versions have in common, and it is also what Path and Fullname are expected to give.

Names need the same care. ReadSystem passes p.name to Add, and CountRunningExeName compares p.name directly. The declaration of ProcessInfo says that name is the file name of exePath when there is one, so for a replaced executable it is probably "prog (deleted)" as well. Whether listProcesses already trims it still has to be checked, but the correction here is harmless either way. I derive a new name only when a mark was actually cut from exePath, and use p.name untouched in every other case, including processes whose path is not readable.

The path asked about can carry the mark too. programPath falls back to /proc/self/exe when it was never set, so a process whose own file has been replaced may ask about "/opt/app/prog (deleted)". Today such a process at least matches itself, because both sides carry the same suffix. If I cleaned only the process side, that count would drop from 1 to 0. So the asked path loses the mark as well, provided that no file of that name exists. There is no process id on this side, so existence is the only test available, and it is enough to protect a real file name.

Updates also change layouts. Suppose /opt/app/prog was a regular file and is now a link to /opt/app/v2/prog. resolvedExecutable follows the link, so the present code looks only for /opt/app/v2/prog. Even with the mark removed, the old copy at /opt/app/prog would not match. The same happens when /opt/app itself becomes a link to another folder.

For that reason the resolved path alone is not enough, and I keep the earlier places next to it. One is the asked path made absolute and cleaned, without following links, which covers a folder that has become a link. The other is the resolved folder with the asked file name, which covers a file that has become a link while the program is asked for through a linked folder. A process counts once if it matches any of them, since each process is tested by a single condition.

The earlier places are compared exactly, without folding case. A process that really runs from the literal path asked about is a copy of that program, so an exact match is safe. Folding there could count an unrelated program whose name differs from a link only in case. The resolved path keeps today's comparison, so a differently cased file name still matches and a differently cased POSIX folder still does not. Windows-style paths skip all of this and are compared as before, with no earlier places.

The order in which the resolved path is chosen does not change: the canonical file path if the file exists, then the canonical folder with the file name, then the path as given. That covers the plain removal case: if the executable is gone and nothing has taken its place, asking for /opt/app/prog still yields that path through its folder, and the running copy now matches it. The error handling in Query stays as it is, because the extra stat calls only feed a yes-or-no answer. If the process ends between the two reads, the comparison fails and the mark is cut, which is the likelier truth.

The change is confined to this unit and needs no new declaration elsewhere. The one difference for callers outside the counts is that Path, Fullname and Name of a replaced program lose the suffix, so looking a process up by its plain name finds it. Only code that searches for the literal " (deleted)" text would notice a loss, and that seems an unlikely thing to depend on.

Tests should copy a small sleeping program into a temporary folder, start it, then remove the file and expect a count of 1 by path and by name. Putting a fresh copy in its place and starting that should give 2. Further cases should turn the file, and separately its folder, into a link while the old copy runs, and ask with the marked path. A last case should run a file truly named with the suffix and expect Path to keep it. A child must have completed its exec before the file is touched, otherwise the test races with its own setup.

@@ -6,8 +6,10 @@
 #include "platform/files/files.h"
 #include "platform/process/process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +32,38 @@
     return QString::number(uid);
 }
 
+// The kernel appends this to the target of /proc/<pid>/exe once the file the
+// process runs has been removed, or replaced by an update.
+const QLatin1String kDeletedMark(" (deleted)");
+
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat sa {}, sb {};
+    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+// The path a process was started from, given the one the kernel shows for
+// it. A file may really bear a name that ends like the mark: it is then the
+// very file the process runs, and the name stays whole.
+QString startedPath(std::uint32_t pid, const QString& shown)
+{
+    if (!shown.endsWith(kDeletedMark))
+        return shown;
+    const QByteArray exe = "/proc/" + QByteArray::number(pid) + "/exe";
+    if (sameFile(exe, QFile::encodeName(shown)))
+        return shown;
+    return shown.chopped(kDeletedMark.size());
+}
+
+// The name a process was started under; the listed one unless its path
+// carried the kernel's mark.
+QString startedName(const qd::platform::ProcessInfo& p)
+{
+    const QString path = startedPath(static_cast<std::uint32_t>(p.pid), p.exePath);
+    return path == p.exePath ? p.name : QFileInfo(path).fileName();
+}
+
 // Full paths compare exactly, except that Windows-style paths and the file
 // name part fold case (folders of a POSIX path never do).
 bool sameExecutable(const QString& a, const QString& b)
@@ -40,19 +74,48 @@
     return fa.path() == fb.path() && fa.fileName().toUpper() == fb.fileName().toUpper();
 }
 
+// The places copies of a program may run from.
+struct WantedExecutable {
+    // The path with the links of the file and of its folders followed.
+    QString resolved;
+    // The path with those links not followed: an update may have made a link
+    // of the file or of its folder after a copy was started there.
+    QStringList earlier;
+};
+
 // The kernel shows a process's executable resolved (/proc/<pid>/exe): the
 // path asked about is resolved the same way, links of the file and of its
 // folders followed, so a program started through a link counts itself.
-QString resolvedExecutable(const QString& path)
-{
-    if (qd::isWindowsStylePath(path))
-        return path;
+WantedExecutable wantedExecutable(const QString& asked)
+{
+    if (qd::isWindowsStylePath(asked))
+        return {asked, {}};
+
+    // A program whose own file was replaced may ask with the kernel's mark.
+    QString path = asked;
+    if (path.endsWith(kDeletedMark) && !QFileInfo::exists(path))
+        path.chop(kDeletedMark.size());
+
     const QFileInfo info(path);
-    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
-        return canonical;
-    if (const QString folder = QFileInfo(info.path()).canonicalFilePath(); !folder.isEmpty())
-        return folder + QLatin1Char('/') + info.fileName();
-    return path;
+    WantedExecutable wanted;
+    wanted.resolved = info.canonicalFilePath();
+    wanted.earlier.append(QDir::cleanPath(info.absoluteFilePath()));
+    if (const QString folder = QFileInfo(info.path()).canonicalFilePath(); !folder.isEmpty()) {
+        const QString inFolder = folder + QLatin1Char('/') + info.fileName();
+        wanted.earlier.append(inFolder);
+        if (wanted.resolved.isEmpty())
+            wanted.resolved = inFolder;
+    }
+    if (wanted.resolved.isEmpty())
+        wanted.resolved = path;
+    return wanted;
+}
+
+// The earlier places compare exactly: folding case there could take in
+// another program that only resembles the link.
+bool isCopyOf(const WantedExecutable& wanted, const QString& running)
+{
+    return sameExecutable(running, wanted.resolved) || wanted.earlier.contains(running);
 }
 
 } // namespace
@@ -73,7 +136,7 @@
     char target[4096];
     const ssize_t n = ::readlink((proc + "/exe").constData(), target, sizeof target - 1);
     if (n >= 0) {
-        FPath = QFile::decodeName(QByteArray(target, static_cast<qsizetype>(n)));
+        FPath = startedPath(FID, QFile::decodeName(QByteArray(target, static_cast<qsizetype>(n))));
     } else if (errno != EACCES && errno != EPERM && errno != ENOENT && errno != ESRCH) {
         throw ESystemError(QStringLiteral("Nelze zjistit cestu procesu %1.").arg(FID), errno);
     }
@@ -90,7 +153,7 @@
 {
     Clear();
     for (const auto& p : qd::platform::listProcesses())
-        Add(static_cast<std::uint32_t>(p.pid), p.name);
+        Add(static_cast<std::uint32_t>(p.pid), startedName(p));
 }
 
 int TProcesses::Add(std::uint32_t AID, const QString& AName)
@@ -142,7 +205,7 @@
 {
     int count = 0;
     for (const auto& p : qd::platform::listProcesses()) {
-        if (p.name.compare(pExeName, Qt::CaseInsensitive) == 0)
+        if (startedName(p).compare(pExeName, Qt::CaseInsensitive) == 0)
             ++count;
     }
     return count;
@@ -151,13 +214,13 @@
 int TProcesses::CountRunningExe(const QString& pExeNameAndPath, bool /*pSetFocus*/)
 {
     const QString user = p_GetWinUserName().toUpper();
-    const QString wanted = resolvedExecutable(pExeNameAndPath);
+    const WantedExecutable wanted = wantedExecutable(pExeNameAndPath);
     TProcesses list;
     list.ReadSystem();
     int count = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const TProcess* p = list.Items(i);
-        if (p->ID() != 0 && sameExecutable(p->Fullname(), wanted) && p->User().toUpper() == user)
+        if (p->ID() != 0 && isCopyOf(wanted, p->Fullname()) && p->User().toUpper() == user)
             ++count;
     }
     // Bringing another process's window forward needs the window system's
